Reading colours from the screen only works when the default visual has 8 bits per channel with red in the highest byte. On a 16-bit 5-6-5 or a 30-bit TrueColor desktop, a pure red window reads back as some other colour, so waiting for "#FF0000" times out although the screen is right. Waiting for one point also copies and converts the whole screen on each poll. Screen reads should give correct 8-bit colours on TrueColor visuals whatever their channel layout, and a colour wait should fetch just the point it asks about. Results on the usual 24-bit visual must stay the same.

screenPixels does two jobs in one body: it fetches the root window with XGetImage, and it turns each server pixel into four RGBA bytes. The second job is where the colours go wrong. It masks the pixel with the visual's red_mask, green_mask and blue_mask, but then shifts by the constants 16 and 8, and does not shift blue at all. The masks come from the server, while the shifts are an assumption about what those masks are.

That assumption holds for the common visual with masks 0xFF0000, 0x00FF00 and 0x0000FF, and the comment in the loop says so openly. It fails for other TrueColor layouts that an X server can offer as its default. In that case nothing reports a problem: the function returns an image whose size is right and whose colours are wrong.

A 16-bit visual shows this clearly. Its masks are 0xF800, 0x07E0 and 0x001F. A pure red pixel is 0xF800, and shifting that right by 16 gives 0, so it reads as "#000000". Pure green, 0x07E0, shifted by 8 gives 0x07, so it reads as "#000700". Pure blue is 0x001F and stays 0x1F, which gives "#00001F".

A 30-bit visual fails in a less obvious way. With a red mask of 0x3FF00000, pure red shifted by 16 is 0x3FF0, and the cast to uint8_t keeps 0xF0, so the text is "#F00000". Green with the mask 0x000FFC00 becomes 0xFFC after the shift by 8, and the cast leaves 0xFC. A test author who sees "#F00000" would probably suspect the application's painting before suspecting the reader.

The second weakness is in waitForScreenColour. It needs one pixel, but each poll calls screenPixels, which requests the whole root window and converts every pixel of it. On a 1920 by 1080 screen with 32 bits per pixel, that is 8,294,400 bytes from the server and an Image of the same size, all to compare three bytes. waitUntil sleeps only 20 milliseconds between polls by default, so a slow paint can repeat that work many times, on a machine that is also trying to run the application under test.

Both weaknesses sit in the same code, so I want to solve them together. I will move the fetch and the conversion into one helper, rootPixels, which takes a rectangle of the root window. screenPixels then asks for the full display size, and waitForScreenColour asks for a 1 by 1 rectangle. This way there is one decoder, and a wait and a full capture cannot disagree about the colour of the same pixel value.

For the conversion I will add a small Channel class built from a mask. Its constructor counts the zero bits below the mask to get the shift, and keeps the mask shifted down as the highest value the channel can hold. Reading a pixel extracts the channel's value and scales it from the range 0 to highest_ onto 0 to 255, rounding to the nearest step. A table of known depths would be the alternative, but depth alone does not give the channel order, while the masks give both order and width.

With the 16-bit masks, red has a shift of 11 and a highest value of 31. Pure red extracts 31, and 31 * 255 + 15 divided by 31 is 255, so 0xF800 now reads as "#FF0000". Pure green extracts 63 out of 63 and also becomes 255. On the 30-bit visual, pure red extracts 1023 out of 1023, which gives 255 as well.

The usual visual must not change, and the arithmetic guarantees that. When the highest value is 255, the formula is value * 255 + 127 divided by 255 in integers, and that is exactly value for every value from 0 to 255. The pixel 0x336699 therefore still yields 0x33, 0x66 and 0x99. Alpha stays at 255. The capture tests wait for "#00FF00", "#FF0000" and "#FFFFFF", and they keep getting those texts on a 24-bit desktop.

Scaling cannot restore precision that the screen does not have. A five-bit channel holding 16 becomes 132, so an application that paints an intermediate shade on a 16-bit desktop may come back a few steps away from the colour it asked for. Channels at zero or at full strength are exact at any width. I think that is the right limit for this change, because adding a tolerance to the comparison would weaken the check on the ordinary desktop too.

A visual without colour masks, such as an indexed one, reports zeros. The search for the lowest set bit would never end on a zero mask, so the Channel constructor returns early, and reading such a channel gives 0. That matches the present outcome, where masking with 0 yields 0 and each pixel is opaque black. Decoding a colormap would be a separate feature, and I see no need for it here.

In waitForScreenColour the bounds check has to come before the fetch, because the point is now sent to the server as coordinates. I compare the int64_t values with DisplayWidth and DisplayHeight before narrowing them to int, so a large value cannot wrap into the screen. The check also covers the left and top sides, which the present condition does not test. A point outside the screen is no match and is polled again until the time is up, as the comment already promises for the right and bottom edges.

I will keep one Connection per poll instead of holding one for the whole wait. Connection replaces the process-wide error handler while it is open, and a wait can last 10 seconds or more, so a long-lived one would silence X errors for longer than a read needs. A fresh connection also picks up the current screen size each time. If the server refuses the image, XGetImage returns null and the poll fails quietly, as it does today. The XImage itself goes into a std::unique_ptr with a deleter that calls XDestroyImage, so it is released even if allocating the Image throws.

The existing capture tests exercise the 24-bit path through both the wait and the comparison, so they should pin down that nothing moves there. A useful extra check would run against a server started with a 16-bit default visual, and expect a red window to satisfy a wait for "#FF0000" and the same point in screenPixels to give the same text. A wait on a point at x equal to the screen width, or at x of -1, should return false once a short deadline has passed. These depend on how the test desktop is launched, which still has to be checked.

@@ -3,7 +3,8 @@
  * its own short-lived Connection and copies the results out before it closes, so callers hold no X
  * resources. Windows are matched to processes through the properties _NET_CLIENT_LIST,
  * _NET_ACTIVE_WINDOW and _NET_WM_PID. A server that cannot be reached gives an empty or false
- * result, not an exception.
+ * result, not an exception. Pixels are decoded through the colour masks of the default visual, and
+ * a query fetches only the part of the screen that it needs.
  */
 #include "desktop_windows.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "wait_until.h"
@@ -41,6 +43,12 @@
   Display* display_;
   XErrorHandler previous_;
 };
+
+// Frees an image that XGetImage returned, together with its pixel data.
+struct ServerImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ServerImage = std::unique_ptr<XImage, ServerImageDeleter>;
 
 // A CARDINAL or WINDOW array property (32-bit items, delivered as longs).
 std::vector<unsigned long> longsProperty(Display* display, Window window, const char* name, Atom type) {
@@ -63,11 +71,59 @@
   return values;
 }
 
+// One colour channel of a TrueColor pixel, described by the visual's mask for it. The mask gives
+// both the position and the width of the channel, so 5-6-5, 8-8-8 and 10-10-10 layouts all work.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    // A visual without colour masks (an indexed one) has no lowest bit to look for.
+    if (mask_ == 0) return;
+    while (((mask_ >> shift_) & 1) == 0) ++shift_;
+    highest_ = mask_ >> shift_;
+  }
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest step. An 8-bit
+  // channel comes out unchanged; the highest value of any width gives 255.
+  uint8_t read(unsigned long pixel) const {
+    if (highest_ == 0) return 0;
+    unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<uint8_t>((value * 255 + highest_ / 2) / highest_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  unsigned long highest_ = 0;
+};
+
 bool viewable(Display* display, Window window) {
   XWindowAttributes attributes;
   // IsViewable needs the window and its ancestors to be mapped; it does not tell whether another
   // window covers it.
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// A rectangle of the root window as opaque RGBA. The rectangle must lie within the screen: the
+// server refuses any other, and the result is then absent.
+std::optional<Image> rootPixels(Display* display, int left, int top, int width, int height) {
+  ServerImage image(XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap));
+  if (!image) return std::nullopt;
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  Image pixels(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Positions in the fetched image count from its own corner, not from the screen's.
+      unsigned long pixel = XGetPixel(image.get(), x, y);
+      uint8_t* out = pixels.pixel(x, y);
+      out[0] = red.read(pixel);
+      out[1] = green.read(pixel);
+      out[2] = blue.read(pixel);
+      out[3] = 255;
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -123,35 +179,25 @@
   Display* display = connection.get();
   if (!display) return std::nullopt;
   int screen = DefaultScreen(display);
-  int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return std::nullopt;
-  Visual* visual = DefaultVisual(display, screen);
-  Image pixels(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      uint8_t* out = pixels.pixel(x, y);
-      // The shifts fit a visual with 8 bits per channel and red in the highest of the three bytes:
-      // pixel 0x336699 gives 0x33, 0x66, 0x99. Alpha is set to opaque.
-      out[0] = static_cast<uint8_t>((pixel & visual->red_mask) >> 16);
-      out[1] = static_cast<uint8_t>((pixel & visual->green_mask) >> 8);
-      out[2] = static_cast<uint8_t>(pixel & visual->blue_mask);
-      out[3] = 255;
-    }
-  }
-  XDestroyImage(image);
-  return pixels;
+  return rootPixels(display, 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
 }
 
 bool waitForScreenColour(int64_t x, int64_t y, const std::string& hex, double seconds) {
   return waitUntil(
       [&] {
-        auto screen = screenPixels();
-        // A failed capture, or a point past the right or bottom edge, counts as no match and is
-        // polled again until the time is up.
-        return screen && x < screen->width && y < screen->height && rgbHex(*screen, x, y) == hex;
+        // Opened anew for each poll, so that X errors are not ignored while waiting and the
+        // screen size is the current one.
+        Connection connection;
+        Display* display = connection.get();
+        if (!display) return false;
+        int screen = DefaultScreen(display);
+        // A failed capture, or a point outside the screen, counts as no match and is polled again
+        // until the time is up.
+        if (x < 0 || y < 0 || x >= DisplayWidth(display, screen) || y >= DisplayHeight(display, screen)) {
+          return false;
+        }
+        auto point = rootPixels(display, static_cast<int>(x), static_cast<int>(y), 1, 1);
+        return point && rgbHex(*point, 0, 0) == hex;
       },
       seconds);
 }
